When a Menu item does not react to a tap, the log gives no clue why. Please have Menu write debug lines that explain it:
- which item took a touch
- why a touch landing on an item was refused: already tracking, menu disabled, menu or ancestor hidden, or item hidden or disabled
- how a tracked touch finished: release, cancel, or the menu leaving the stage
- removal of a highlighted item
- null entries skipped at creation

Lines should identify the item. Touches that begin away from every item should stay quiet. Touch handling and the existing error text must not change.

The touch path in Menu has several silent exits. onTouchBegan returns false in one condition when the state is not Waiting or the menu is disabled, and again when itemForTouch finds nothing. From outside, these cases look the same: the button does not react. The log has nothing that separates a menu someone forgot to enable from an item that is disabled or a parent that is hidden.

The second refusal hides more than one cause. The header describes itemForTouch as returning the topmost visible, enabled item, or null. A null result therefore covers a touch on empty space, a touch on a disabled item, a touch on a hidden item, and a touch on a menu that is not shown. Only the first of these is uninteresting. The others are what someone debugging a dead button wants to know, so the reason has to be worked out after the null comes back.

I split the combined condition in onTouchBegan into two checks in the same order, so that each can give its own reason. All the refusals go through one file-local helper, logRefusedTouch, which takes the menu, the touch and an optional reason belonging to the menu. If that reason is null, the cause lies with the item, and the helper reads it from isVisible. At that point the menu is shown and itemForTouch has returned nothing, so a visible item whose box contains the touch can only be disabled.

Logging every refused touch would be simpler but much worse to read. A menu is probably offered most touches on the screen, so each tap elsewhere would add a line for each menu. The helper therefore converts the location into the menu's space and writes a line only for an item whose rect contains the point. If several boxes overlap there, each one gets a line. That matters when a hidden button sits on top of a disabled one, because reporting only the top box would hide the half of the story the player can see.

The helper walks getChildren rather than items(). It is a free function, so it can use only the public interface, and a new member would need a declaration in the header. There is also a behavioural reason: items() sorts the children, and a refusal by a disabled menu does no sorting today. Reading the children as they stand keeps the diagnostics free of side effects, and draw order does not matter when every matching box is reported.

Take a menu at (360, 640) with one disabled item named play, tag 3, whose 100 by 40 box is centred on the menu's origin. A touch at (370, 650) is (10, 10) in menu space and falls inside the box. Today onTouchBegan returns false and the log stays empty. With the new code it still returns false, and the log says "Menu::onTouchBegan: touch at (370.0, 650.0) on MenuItem 'play' (tag 3) refused: the item is disabled". A touch at (370, 700) is (10, 60) in menu space, misses the box, and writes nothing in either case.

The end of a touch needs the same care. onTouchEnded returns quietly when no item is highlighted, which happens when the finger slides off before release, so that case gets a line. When there is an item, the line goes out before activate runs, so anything the callback logs comes after it. An item can also be disabled while the finger rests on it. MenuItem documents that activate runs the callback only when the item is enabled, so the release then does nothing, and the line adds "which is disabled" to account for it.

The remaining endings are onTouchCancelled and onExit, which clear the highlight and return to Waiting without a word. Both now name the item that was highlighted, or say "no item" if there was none. The line has to be written before selectItem(nullptr), because that call clears selectedItem_. It also sits behind the existing state checks, so a menu that leaves the stage while idle logs nothing.

Removing an item is the other way to lose a highlight. removeChild already clears it when the child is the selected one, and removeAllChildren clears whatever is selected. I log in both places only when something is actually highlighted, and before the base class drops the child, since that may release the last reference. An item removed by its own callback does not trigger this, because onTouchEnded clears the highlight before it calls activate.

init skips null entries, which the header allows, but a null often means that creating an item failed earlier, since createRef returns null when an init fails. The menu then simply lacks a button. Counting the nulls and writing one line such as "1 of 3 items were null and were skipped" makes that visible. An init without nulls stays quiet. I keep this at debug level along with everything else, because a null entry is permitted input and a disabled button is normal game state, so neither deserves a warning.

Items are described by class name, node name and tag, since all three come from Node and a screen usually sets at least one of them. An unnamed, untagged item reads as "MenuItem '' (tag -1)", which is still useful next to the touch position. The menu's own getClassName starts each new line, so a subclass that overrides it appears under its own name. The existing error in addChild keeps its wording, as a test may match it.

Tests can install a sink with Log::setSink, with the minimum level at Debug, and check one refusal for each reason along with an unchanged false result. They should also pin down that a touch away from every box writes nothing, that a release on an item disabled mid-touch mentions this, and that cancelling names the highlighted item. A null touch deserves a case as well: the helper returns before it reads the location, so onTouchBegan still just refuses it.

@@ -14,6 +14,31 @@
 
 namespace engine {
 
+namespace {
+// How the log lines below name an item, for example "MenuItem 'play' (tag 3)".
+std::string describeItem(const MenuItem* item) {
+    if (!item) return "no item";
+    return formatString("%s '%s' (tag %d)", item->getClassName(), item->getName().c_str(), item->getTag());
+}
+
+// Logs a touch that lands on an item's box without being claimed. menuReason is the menu's own
+// reason, or null when the menu is ready and the reason lies with the item. A touch that lands on
+// no box is left out, since every touch elsewhere on the screen would add a line.
+void logRefusedTouch(const Menu& menu, const Touch* touch, const char* menuReason) {
+    if (!touch) return;
+    const Vec2 location = touch->getLocation();
+    const Vec2 local = menu.convertToNodeSpace(location);
+    for (const Node* child : menu.getChildren()) {
+        const auto* item = dynamic_cast<const MenuItem*>(child);
+        if (!item || !item->rect().containsPoint(local)) continue;
+        const char* reason = menuReason;
+        if (!reason) reason = item->isVisible() ? "the item is disabled" : "the item is hidden";
+        Log::debug(formatString("%s::onTouchBegan: touch at (%.1f, %.1f) on %s refused: %s", menu.getClassName(),
+                                location.x, location.y, describeItem(item).c_str(), reason));
+    }
+}
+} // namespace
+
 bool Menu::init() { return init(std::vector<MenuItem*>()); }
 
 bool Menu::init(const std::vector<MenuItem*>& items) {
@@ -24,8 +49,15 @@
     const Director& director = Director::getInstance();
     const Size visible = director.getVisibleSize();
     setPosition(director.getVisibleOrigin() + Vec2(visible.width * 0.5f, visible.height * 0.5f));
-    for (MenuItem* item : items)
+    size_t skipped = 0;
+    for (MenuItem* item : items) {
         if (item) addChild(item);
+        else ++skipped;
+    }
+    // A null entry is allowed, but it often stands for an item whose creation failed.
+    if (skipped > 0)
+        Log::debug(formatString("%s::init: %zu of %zu items were null and were skipped", getClassName(), skipped,
+                                items.size()));
     return true;
 }
 
@@ -40,11 +72,18 @@
 void Menu::removeChild(Node* child, bool cleanup) {
     // The highlight goes before the base class lets the child go, because that may drop the last
     // reference and selectItem still calls unselected() on the old item.
-    if (child && child == selectedItem_) selectItem(nullptr);
+    if (child && child == selectedItem_) {
+        Log::debug(formatString("%s::removeChild: removing %s while it is highlighted", getClassName(),
+                                describeItem(selectedItem_).c_str()));
+        selectItem(nullptr);
+    }
     Layer::removeChild(child, cleanup);
 }
 
 void Menu::removeAllChildren(bool cleanup) {
+    if (selectedItem_)
+        Log::debug(formatString("%s::removeAllChildren: removing %s while it is highlighted", getClassName(),
+                                describeItem(selectedItem_).c_str()));
     selectItem(nullptr);
     Layer::removeAllChildren(cleanup);
 }
@@ -128,9 +167,20 @@
 bool Menu::onTouchBegan(Touch* touch) {
     // While one touch is tracked a second one is turned down here, which keeps a single selected
     // item.
-    if (state_ != State::Waiting || !enabled_) return false;
+    if (state_ != State::Waiting) {
+        logRefusedTouch(*this, touch, "the menu is already tracking a touch");
+        return false;
+    }
+    if (!enabled_) {
+        logRefusedTouch(*this, touch, "the menu is disabled");
+        return false;
+    }
     MenuItem* item = itemForTouch(touch);
-    if (!item) return false;
+    if (!item) {
+        logRefusedTouch(*this, touch, isShownOnScreen() ? nullptr : "the menu or an ancestor is hidden");
+        return false;
+    }
+    Log::debug(formatString("%s::onTouchBegan: %s takes the touch", getClassName(), describeItem(item).c_str()));
     state_ = State::TrackingTouch;
     selectItem(item);
     return true;
@@ -149,7 +199,14 @@
     // call clears selectedItem_.
     selectItem(nullptr);
     state_ = State::Waiting;
-    if (!item) return;
+    if (!item) {
+        Log::debug(formatString("%s::onTouchEnded: the touch ended with no item highlighted", getClassName()));
+        return;
+    }
+    // The item may have been disabled since it was highlighted, and activate() then runs no
+    // callback.
+    Log::debug(formatString("%s::onTouchEnded: activating %s%s", getClassName(), describeItem(item).c_str(),
+                            item->isEnabled() ? "" : ", which is disabled"));
     // The item's callback may remove the item or this menu.
     retain();
     item->retain();
@@ -160,6 +217,8 @@
 
 void Menu::onTouchCancelled(Touch*) {
     if (state_ != State::TrackingTouch) return;
+    Log::debug(formatString("%s::onTouchCancelled: the touch was cancelled with %s highlighted", getClassName(),
+                            describeItem(selectedItem_).c_str()));
     selectItem(nullptr);
     state_ = State::Waiting;
 }
@@ -167,6 +226,8 @@
 void Menu::onExit() {
     // A menu leaving the screen mid-touch never gets the touch's end.
     if (state_ == State::TrackingTouch) {
+        Log::debug(formatString("%s::onExit: the menu left the stage mid-touch with %s highlighted", getClassName(),
+                                describeItem(selectedItem_).c_str()));
         selectItem(nullptr);
         state_ = State::Waiting;
     }
